Under X11, pointing at a file manager window never yields a path, because the X11 backend reports neither a selection nor the folder on show. Yet a file manager can be set to put the full path of its folder in the window title, and the backend already receives that title. When the title of the active file manager window names one existing local folder by its full path, alone or followed by a program name, the detection should return that folder. Titles that name no such folder, or that fit two, should still give no result.

Under X11 a detection over a file manager is a dead end today. `SelectedFiles` in `X11DetectBackend` returns `nullopt` for any window, and the comment above it says that this makes `TestExplorer` log and stop. `ShownFolder` returns `nullopt` as well, and the same comment admits that it is not reached with this backend. The file transfer viewer starts detections and reads `Path()`, so for a file manager window under X11 it has nothing to work with.

The missing information is partly there already. `fromFacts` copies the window name into `TDetectWindow::Text`, and both backend methods receive that window. Many file managers have a setting that puts the full path of the folder in the title, and such a title answers the question that `ShownFolder` asks. It needs no new X11 request and no protocol specific to one program. It cannot reveal the selection, so the comment that X11 offers no common way to ask for one stays true.

I first consider letting `TestExplorer` fall through to `ShownFolder` whenever the selection is `nullopt`. That would change the meaning of `nullopt` for every backend, including the ones that the tests supply, and a backend that cannot read a selection is documented to lead to no result. The change therefore belongs in the X11 backend. `DesktopSelection` already sets the precedent: it returns an empty list so that `TestDesktop` falls back to `DesktopPath`. `SelectedFiles` can do the same when the title names a folder, and keep returning `nullopt` otherwise. The existing log line then still appears for windows that give no folder.

The price is that an empty list now also stands for a selection that exists but cannot be read. A user who has highlighted one file in the window gets the folder on show, not that file. I accept this, because the desktop branch makes the same compromise and a folder is more useful than nothing. The comment in `TestExplorer` about a file manager without selection has to mention this case, or it misleads the next reader.

Reading the title takes some care, because a title is only text. I accept only a trimmed title that starts with a slash, which rules out the common short form such as "Docs - File Manager". The program name usually follows the path after a hyphen, an en dash or an em dash with a space on each side, so I look for the last of these separators. The last one is the right place to cut because a folder name can contain a separator itself. For "/home/u/A - B - File Manager" the front part is "/home/u/A - B", and I do not cut further. If that folder is missing, trying "/home/u/A" next could return a folder that is not the one on show.

That leaves two readings of a title: the whole text and the part before the last separator. I check both with `QDir::exists` and accept the title only when exactly one of them is a folder. Suppose the title is "/home/u/A - B" and both "/home/u/A - B" and "/home/u/A" exist. Nothing in the text says whether "B" is part of the folder name or a program name. A wrong folder in a file transfer is worse than no folder, so this case gives `nullopt`. The front part must also be checked for emptiness, because a `QDir` made from an empty string means the current directory.

Take the active window title "/home/u/Docs - File Manager", where only "/home/u/Docs" exists. Today `SelectedFiles` returns `nullopt` and the detection finds nothing. Afterwards the separator is found, the whole title is not a folder and the front part is. `SelectedFiles` then returns an empty list, `ShownFolder` returns "/home/u/Docs", and `TestExplorer` appends it to `Found`. For the title "Docs - File Manager" both methods return `nullopt`, just as they do now.

The result goes through `QDir::cleanPath`, so a title such as "/home/u/Docs/" gives "/home/u/Docs" without the trailing slash. Symbolic links are not resolved, because the user should get the path that the window displays. The root folder works too: "/ - File Manager" is cut to "/".

Both methods evaluate the title separately, so the folder is looked up twice. I prefer that to storing state in the backend, since the lookups are cheap. If the folder disappears between the two calls, `ShownFolder` returns `nullopt` and nothing is appended. A folder on an unresponsive network mount could delay the check, but detections run on a thread of their own, so the caller of `MouseTrapCB` does not wait for it.

Tests should set the name of a file manager window to the path of a temporary directory, once alone and once with each separator and a program name, and expect that directory. They should also cover a folder name that contains " - ", a title without a path, a path that does not exist, and a title for which both readings exist. The last three should yield `nullopt` from both `SelectedFiles` and `ShownFolder`. I expect the present X11 tests to be unaffected, though I still have to check that none of them gives a file manager window an existing path as its title.

@@ -4,11 +4,15 @@
  * backend either for the desktop's selection or for that of the active file manager. FSemaphore
  * keeps detections one after the other, while FLock guards the paths and the logged keys for short
  * reads and writes, so Path() can be called meanwhile. A backend that cannot answer returns
- * nullopt, which leads to a fallback folder or to no result.
+ * nullopt, which leads to a fallback folder or to no result. Under X11 the folder that a file
+ * manager shows is known only when the window title holds its full path.
  */
 #include "QXTCDetectM.h"
 
 
+#include <QDir>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +31,11 @@
     QStringLiteral("dolphin"),  QStringLiteral("pcmanfm"),            QStringLiteral("pcmanfm-qt"),
     QStringLiteral("caja"),     QStringLiteral("nemo"),               QStringLiteral("konqueror")};
 
+// What separates the folder from the program's name in a window title: a hyphen, an en dash or an
+// em dash, with a space on each side.
+const QStringList kTitleSeparators = {QStringLiteral(" - "), QStringLiteral(" \u2013 "),
+                                      QStringLiteral(" \u2014 ")};
+
 // Both names are lowered before the lookup, so an entry with a capital letter in the class lists
 // would match nothing.
 bool classIn(const TDetectWindow& w, const QStringList& classes) {
@@ -43,7 +52,27 @@
   return w;
 }
 
-// X11 offers no common way to ask a file manager or a desktop for its selection.
+// The folder that a file manager's title names by its full path, either alone ("/home/u/Docs") or
+// followed by the program's name ("/home/u/Docs - File Manager"). nullopt when the title names no
+// existing folder, or when it can be read as two different ones.
+std::optional<QString> folderFromTitle(const QString& text) {
+  const QString title = text.trimmed();
+  if (!title.startsWith(QLatin1Char('/'))) return std::nullopt;
+  // Only the last separator is a place to cut, because a folder's name may contain one itself.
+  qsizetype cut = -1;
+  for (const QString& s : kTitleSeparators) cut = std::max<qsizetype>(cut, title.lastIndexOf(s));
+  const QString front = cut > 0 ? title.left(cut) : QString();
+  const bool wholeIsFolder = QDir(title).exists();
+  // A QDir of an empty string is the current directory, so an empty front is not looked up.
+  const bool frontIsFolder = !front.isEmpty() && QDir(front).exists();
+  // Equal means that neither is a folder, or that both are and the title does not tell which one
+  // is shown.
+  if (wholeIsFolder == frontIsFolder) return std::nullopt;
+  return QDir::cleanPath(wholeIsFolder ? title : front);
+}
+
+// X11 offers no common way to ask a file manager or a desktop for its selection. The folder a file
+// manager shows can be read from its title, if the program puts the full path there.
 class X11DetectBackend final : public IDetectBackend {
  public:
   std::optional<TDetectWindow> WindowUnderPointer() override {
@@ -56,9 +85,13 @@
     if (!corvane::platform::activeWindow(f)) return std::nullopt;
     return fromFacts(f);
   }
-  // nullopt makes TestExplorer log and stop, so ShownFolder is not reached with this backend.
-  std::optional<QStringList> SelectedFiles(const TDetectWindow&) override { return std::nullopt; }
-  std::optional<QString> ShownFolder(const TDetectWindow&) override { return std::nullopt; }
+  // With an empty list TestExplorer goes on to ShownFolder. nullopt, given when the title names no
+  // folder, makes it log and stop.
+  std::optional<QStringList> SelectedFiles(const TDetectWindow& w) override {
+    if (!folderFromTitle(w.Text)) return std::nullopt;
+    return QStringList();
+  }
+  std::optional<QString> ShownFolder(const TDetectWindow& w) override { return folderFromTitle(w.Text); }
   // With an empty list TestDesktop falls back to DesktopPath.
   std::optional<QStringList> DesktopSelection() override { return QStringList(); }
 };
@@ -163,7 +196,8 @@
   // Empty strings were skipped above, so a selection made only of them still falls through to the
   // shown folder.
   if (!Found.isEmpty()) return;
-  // A drop on a file manager without selection targets the folder it shows.
+  // A drop on a file manager without selection targets the folder it shows. With the X11 backend
+  // this includes a selection that exists but cannot be read.
   if (const auto top = FBackend->ShownFolder(*w); top && !top->isEmpty()) Found << *top;
 }
 
